The bubble tests switch the emitter off and check that it keeps its emission credit, but they never switch it on again. Nothing therefore shows that the kept credit still counts, or that a long pause does not end in a burst of bubbles. The slowest rate in the cycle table also stops before its first bubble leaves. Please cover an emitter that comes back after short and long pauses, at rates that keep some credit and none, including where the next bubble starts. Follow the slowest rate until a bubble leaves. The existing checks must stay as they are.

The emission credit matters because it carries over from frame to frame. The present lines check that only in part. The test with the moved emitter ends once the one bubble that was out is back in `BUBBLE_WAITING` with a height of -1000. At that point the emitter is still off. Keeping the credit has a purpose only if the emitter uses it after it returns, and that half of the behaviour is unchecked.

The cycle table has a similar gap. Its row for rate 0.25 lists three frames in which all five bubbles wait, and it expects a credit of 0.5 after frame 2. An emitter that never let a bubble leave at this rate would satisfy that row. The row shows that bubbles are held back, but it does not show that small amounts add up to a bubble.

The arithmetic for the slow row follows from its neighbours. At 0.25 a frame the credit is 0.25, 0.5, 0.75 and then 1.0, so the first bubble should leave in frame 4. The row for rate 10 shows that a credit of exactly 1 is enough. Its credit is capped at 2, two bubbles leave in frame 2 and 0.0 remains, so the second of them leaves on exactly 1. I therefore extend the slow row by one frame, with the states 1, 0, 0, 0, 0. Its credit check after frame 2 stays as it is.

For the return of the emitter I first continue the existing test, because it has already reached an interesting state: the one bubble that was out has been recycled and 0.5 of credit is left at rate 0.75. When the origin goes back to height 0, one frame brings the credit to 1.25. One bubble leaves and 0.25 remains. Under the present lines the test finishes before this happens. I choose height 0 because the kill height there is 0.25 and a rise is about 0.0806, so the new bubble is still rising when I look at it.

In that place I count the rising bubbles and do not say which one it is. All four are waiting again, and the point of the check is that exactly one leaves. A small `risingCount` helper built on `statesOf` does this with `std::count`, which is why `<algorithm>` is included directly. A second helper, `runFrames`, replaces the loops that the pauses would otherwise need.

The length of the pause deserves a table of its own. A mistake that let credit grow while the emitter is off would add only one frame's credit after one frame, but after 20 frames it would fill the credit up to the cap. With rate 0.75 the two frames before the pause leave one bubble out and 0.5 of credit. After the return the expected states are 1, 1, 0, 0 with 0.25 left, whether the pause lasts 1 frame or 20. If the credit had grown to 2 during the pause, two bubbles would leave and the states would differ.

Two more rates complete the table. At 1.5 the credit reaches the cap of 2 in the second frame, two bubbles leave and nothing is kept. The first frame after the pause then gives 1.5, so one more bubble leaves and 0.5 remains. At 0.25 the kept 0.5 becomes 0.75, which is still too little, so all four bubbles go on waiting. That case guards against an emitter that releases a bubble merely because it was switched on.

I also want to know where the next bubble starts, since the tank may bring the emitter back somewhere else. The header describes `origin` as the point where bubbles start, in tank space. The new test returns the emitter at x 5 and height 2, and compares a new bubble with the first one after the same number of rises. The new bubble should be 2 higher, within 1e-4. Sideways I only require it to be within 1 of the new x, because bubbles wobble and the exact offset is not the subject here.

The kill height is 100 in this table, so the bubbles that are already out keep rising through the pause and the states stay easy to read. I compare the states after the pause with those before it as well, so a bubble that left while the emitter was off would be caught there and not confused with one that left on the return. The height from the first emission is used only for bubbles that actually leave after the return. At rate 0.25 there are none, so the parked height never enters a comparison.

I considered setting `emitCredit` directly to reach each starting point. It would be shorter, but the test would then assume the very value that the emitter is supposed to keep. Running real frames before the pause makes the test depend on the same path that the tank uses. The descriptions at the top and above the moved-emitter test also need to mention the return, since they currently stop at switching off.

@@ -1,5 +1,6 @@
-// Rising bubbles: the state cycle, the emission credit and its cap, a moved and a
-// switched-off emitter, the jiggle of the big bubbles and meshes too small for them.
+// Rising bubbles: the state cycle, the emission credit and its cap, a moved emitter and
+// one switched off and on again, the jiggle of the big bubbles and meshes too small for them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,14 @@
         for (int k = 0; k < b.bubbleCount; k++)
             out.push_back(b.states[k]);
         return out;
+    }
+    int risingCount(Cbubbles& b) {
+        std::vector<int> states = statesOf(b);
+        return static_cast<int>(std::count(states.begin(), states.end(), BUBBLE_RISING));
+    }
+    static void runFrames(Cbubbles& b, int frames) {
+        for (int f = 0; f < frames; f++)
+            b.goFish(1);
     }
     static bool hidden(Cmatrix3 const& m) {
         return m.side.lengthSquared() == 0.0f && m.up.lengthSquared() == 0.0f &&
@@ -58,7 +67,8 @@
         {10.0f, 100.0f, {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}}, 0.0f},
         {1.5f, 100.0f, {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}, 0.0f}, // 3 capped at 2
         {0.75f, 100.0f, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, 0.5f},
-        {0.25f, 100.0f, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0.5f},
+        // four quarters make the first bubble
+        {0.25f, 100.0f, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, 0.5f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate));
@@ -87,7 +97,8 @@
 }
 
 // The tank's road to the column: it moves the emitter, then every bubble to its depth, and
-// switches it off, which keeps the credit and lets the bubbles out finish.
+// switches it off, which keeps the credit and lets the bubbles out finish. Switched on
+// again, it goes on from that credit.
 TEST_F(BubblesTest, AMovedEmitterTakesItsColumnAndASwitchedOffOneKeepsItsCredit) {
     tank.setTankValue("bubbleSpeed", 0.75f);
     auto* b = make(newSpecies(4));
@@ -117,6 +128,50 @@
     // Rises of 0.0806 pass the kill height of 0.25 in the third frame after emission.
     EXPECT_EQ(b->states[0], BUBBLE_WAITING);
     EXPECT_FLOAT_EQ(b->positions[0].y, -1000.0f);
+    // Back on: the 0.5 kept and the frame's 0.75 let one bubble leave at once.
+    b->origin = Cvector(0.0f, 0.0f, 0.0f);
+    runFrames(*b, 1);
+    EXPECT_EQ(risingCount(*b), 1);
+    EXPECT_FLOAT_EQ(b->emitCredit, 0.25f);
+}
+
+// Frames spent switched off add no credit, however many they are, so no burst follows them;
+// the next bubble in list order leaves from the emitter's new place.
+TEST_F(BubblesTest, AnEmitterSwitchedOnAgainGoesOnFromTheCreditItKept) {
+    struct {
+        float rate;
+        int framesOff;
+        std::vector<int> before, after; // states at the switching off and a frame after the return
+        float creditAfter;
+    } const cases[] = {
+        {0.75f, 1, {1, 0, 0, 0}, {1, 1, 0, 0}, 0.25f}, // 0.5 kept
+        {0.75f, 20, {1, 0, 0, 0}, {1, 1, 0, 0}, 0.25f},
+        {1.5f, 20, {1, 1, 0, 0}, {1, 1, 1, 0}, 0.5f},   // none kept
+        {0.25f, 20, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.75f}, // 0.5 kept, still short of a bubble
+    };
+    tank.setTankValue("bubbleKillHeight", 100.0f);
+    for (auto const& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", frames off " + std::to_string(c.framesOff));
+        tank.setTankValue("bubbleSpeed", c.rate);
+        auto* b = make(newSpecies(4));
+        b->origin = Cvector(0.0f, 0.0f, 0.0f);
+        runFrames(*b, 2);
+        EXPECT_EQ(statesOf(*b), c.before);
+        float firstY = b->positions[0].y; // one rise above the emitter when bubble 0 is out
+        b->switchEmitterOff();
+        runFrames(*b, c.framesOff);
+        EXPECT_EQ(statesOf(*b), c.before);
+        b->origin = Cvector(5.0f, 2.0f, 0.0f);
+        runFrames(*b, 1);
+        EXPECT_EQ(statesOf(*b), c.after);
+        EXPECT_FLOAT_EQ(b->emitCredit, c.creditAfter);
+        for (int k = 0; k < 4; k++) {
+            if (c.after[static_cast<size_t>(k)] == c.before[static_cast<size_t>(k)]) continue;
+            EXPECT_NEAR(b->positions[k].y, firstY + 2.0f, 1e-4f) << k;
+            EXPECT_LT(std::fabs(b->positions[k].x - 5.0f), 1.0f) << k;
+        }
+        dropThing(b);
+    }
 }
 
 // A bubble rises by its speed divided by the tank's world speed; a world speed of zero or
